Name folding covers the everyday Greek letters, but other lower-case units of the Greek block are left as they are, although each has a single upper-case partner. These are the archaic and Coptic letters and symbol forms such as U+03D1. Two names that differ only in the case of such a letter therefore count as different, although the mapping is documented as covering the simple Greek pairs. Please make these units fold to their upper-case partners, so that equality, ordering and upper-casing treat them like other Greek letters. Units that already fold must keep their present results.

The Greek part of `UpperCaseUnit` handles the ordinary alphabet from U+03B1 to U+03CB, the final sigma, and the accented vowels U+03AC to U+03AF and U+03CC to U+03CE. After U+03CE the conditions jump straight to the Cyrillic range at U+0430. Nothing handles the lower-case units below U+03AC either. A Greek unit that none of these conditions matches comes back unchanged, even if it has an upper-case partner.

That falls short of what `registry_names.h` promises, because it describes the mapping as covering the simple one-to-one upper-case pairs of Greek. The missing units are real letters with real partners: the archaic letters such as heta and koppa, the Coptic letters that live in the same block, the lunate sigma family, and the symbol variants of beta, theta, phi and others. The final sigma already folds to the ordinary capital sigma, so a variant form folding to the capital of its base letter is established practice here.

Two values show the effect. U+03D1, the theta symbol, currently matches no condition and stays 0x3D1, while the ordinary theta U+03B8 loses 0x20 and becomes 0x398. A name spelled with one therefore does not equal the same name spelled with the other. With the new table U+03D1 also becomes 0x398. Similarly, U+03E3 stays 0x3E3 today and does not meet its capital U+03E2. Under the new pair rule it is odd, so it gives 0x3E2, and U+03E2 itself stays.

The missing units fall into four groups, and I want to treat each in the cheapest clear way. U+0371, U+0373 and U+0377 sit directly after their capitals, so subtracting 1 is enough. I list them one by one, because the neighbouring U+0375 is a numeral sign that must not fold. U+037B to U+037D map upwards to U+03FD to U+03FF, a constant distance of 0x82. The run from U+03D8 to U+03EF alternates with the even unit as the capital, which is the same test that the Cyrillic pairs use.

The rest follow no useful distance. U+03D0 goes to U+0392, U+03F2 goes to U+03F9, and U+03F3 goes back to U+037F. A chain of twelve separate `if` lines would work, but it would bury the range logic, so a small constant table of lower and upper units reads better and is easier to check against a character chart. Moving the whole mapping into a table would be more uniform, but it would rewrite ranges that already give the right answer, and I see no gain in that.

The table is searched only for units from U+03D0 to U+03FB that the pair rule has not already taken. Basic Latin returns near the top of the function, so the common case costs nothing extra. Within the searched range some units have no entry on purpose: U+03D2 is already a capital, and U+03F6 is a symbol without case. For those the loop ends and the unit is returned as it is. U+03FC lies just past the range and has no capital, so it also stays unchanged.

A folded unit must fold to itself, since the existing tests check exactly that for upper-case values. The targets hold up: U+03F7, U+03F9 and U+03FA are searched but have no entry as a lower unit, U+03CF and U+037F match no rule, and U+03FD to U+03FF lie above the searched range. No target is zero, so a zero-terminated comparison cannot mistake a folded letter for the end of a string. Each unit still yields exactly one unit, so lengths do not change.

Callers will notice the difference in more than equality. Ordering is built on the same folding, so a name starting with U+03D1 now sorts before one starting with U+039A, because 0x398 is below 0x39A. Today it sorts after it, as 0x3D1. `registry_memory.cpp` upper-cases text through `UpperCaseUnit`, so it picks up the new results as well. I take the header's wording as the contract here. Whether each Windows release folds every symbol form in its own registry comparison still has to be checked on a real system.

A test should pin down one unit from each group in both directions: U+0371 with U+0370, U+037C with U+03FE, U+03E3 with U+03E2, and U+03F2 with U+03F9. It should check that U+0375, U+03D2 and U+03F6 remain themselves, since these sit closest to the new rules. The boundary units U+03D8 and U+03EF are worth including too, with both giving the even unit of their pair. The comment at the top speaks only of range arithmetic, so it needs to mention the table.

@@ -1,12 +1,38 @@
 /*
- * Folds UTF-16 units to upper case by range arithmetic and builds ordinal name comparison on that
- * folding. The three-way compare and both equality forms go through the same mapping, so they
- * agree on which names match. Each unit maps to exactly one unit, so folding never changes a
- * length, and no state is kept between calls.
+ * Folds UTF-16 units to upper case by range arithmetic, with a table for the Greek units whose
+ * partners follow no range, and builds ordinal name comparison on that folding. The three-way
+ * compare and both equality forms go through the same mapping, so they agree on which names match.
+ * Each unit maps to exactly one unit, so folding never changes a length, and no state is kept
+ * between calls.
  */
 #include "platform/registry_names.h"
 
 namespace platform {
+namespace {
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Greek units whose upper-case partner lies at no regular distance. A symbol form folds to the
+// capital of the letter it is a variant of, as the final sigma does.
+constexpr CasePair kScatteredGreek[] = {
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F5, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FA},  // san
+};
+
+}  // namespace
 
 char16_t UpperCaseUnit(char16_t u) {
     auto minus = [](char16_t c, int d) { return static_cast<char16_t>(c - d); };
@@ -33,6 +59,10 @@
         }
         return u;
     }
+    // Archaic Greek letters next to their capitals; U+0375 between them is a sign without case.
+    if (u == 0x371 || u == 0x373 || u == 0x377) return minus(u, 1);
+    // The reversed and dotted lunate sigmas have their capitals above them, at U+03FD to U+03FF.
+    if (u >= 0x37B && u <= 0x37D) return static_cast<char16_t>(u + 0x82);
     // Subtracting 0x20 from U+03C2 would give the unassigned U+03A2, so the next line folds it to
     // the ordinary capital sigma instead.
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return minus(u, 0x20);  // Greek
@@ -41,6 +71,16 @@
     if (u >= 0x3AD && u <= 0x3AF) return minus(u, 0x25);
     if (u == 0x3CC) return 0x38C;
     if (u == 0x3CD || u == 0x3CE) return minus(u, 0x3F);
+    if (u >= 0x3D8 && u <= 0x3EF) {
+        // Archaic Greek and Coptic pairs, with the even unit as the upper-case one.
+        return (u & 1) ? minus(u, 1) : u;
+    }
+    if (u >= 0x3D0 && u <= 0x3FB) {
+        for (const CasePair& pair : kScatteredGreek) {
+            if (pair.lower == u) return pair.upper;
+        }
+        return u;
+    }
     if (u >= 0x430 && u <= 0x44F) return minus(u, 0x20);  // Cyrillic
     if (u >= 0x450 && u <= 0x45F) return minus(u, 0x50);
     if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) {
